The seeded-run test for particles promises that sparks never shift gameplay random draws and that the same seed repeats the same picture. It checks this for sparks that leave from a sphere alone. The cone is the shape a `ParticleSystem` has by default, and this test never runs it. A cone that took its numbers from the gameplay stream would pass unnoticed and change seeded gameplay.

Please have the test make the same checks for cone and sphere sparks, and confirm that the two shapes give different pictures. A failure should say which shape it concerns.

`RunSeeded` takes a seed and a `withSparks` flag. When the flag is true, it adds a system and calls `SetShape(ParticleShape::Sphere, 0.0f, 1.0f)`. The shape is fixed inside the helper, so the test can choose whether there are sparks but not how they spawn. Its claims, that sparks never shift gameplay draws and that they repeat for a seed, therefore rest on the sphere alone.

That matters because `ParticleShape` has two values, `Cone` and `Sphere`, and `ParticleSystem` starts out as a cone. A cone picks a direction within an angle and a point on a disc, while a sphere picks any direction and a point in a ball. The spawning code probably has a separate branch for each, with its own random calls. `Random` separates gameplay draws from `Visual()` draws by convention only, so one branch can use the right stream while the other uses the wrong one.

Take seed 7 as an example. Today `RunSeeded(7, true)` always means a sphere with angle 0 and radius 1, and no argument gives a cone. Suppose the cone branch called `Random::Range` once per particle. At 300 per second over 30 frames, about 150 gameplay numbers would be gone before the helper takes its 16 draws, and the sequence would start about 150 places later than in the plain run. The present test would still pass. With the new parameter, `RunSeeded(7, ParticleShape::Cone)` runs exactly that case, and comparing its `gameplayDraws` with those of the plain run would fail.

I replace the flag with a `std::optional<ParticleShape>` that is empty by default. An empty value means a scene without sparks, so `RunSeeded(7)` is the plain run, and a shape both adds the system and configures it. Keeping the flag and adding a shape beside it would allow a call that names a shape and asks for no sparks, which makes no sense. The helper sits in the test's own source and the calls to it are in this test, so changing the signature is cheap. The one extra need is the `<optional>` header.

The angle needs a decision, because the sphere call passes 0. With angle 0 a cone would send every particle straight ahead, and any draws for the direction would have no visible effect on the picture. I pass 30 degrees and radius 1 for both shapes. The header describes the sphere by its radius only, so the angle should not matter there, and one call serves both cases. The repeat and seed comparisons then cover the cone's spread of direction as well as its starting points.

The test makes the plain run once and loops over the two shapes. Each pass keeps all the existing checks: more than 100 sparks, draws equal to the plain run, an equal picture for seed 7 and a different one for seed 8. Copying the whole test for the cone would work too, but the two copies could drift apart. `SCOPED_TRACE` with the shape's name goes at the top of the loop body, because otherwise a failed vector comparison would not tell which shape was running.

Two further checks protect the setup itself. The plain run must have no spark positions, so that the baseline really is a scene without particles. The cone and sphere pictures for seed 7 must also differ. If the shape argument stopped reaching the system, both passes would test the same shape and still succeed, and this comparison catches that. It is safe to expect a difference, since a ball around the system emits in every direction and a 30-degree cone does not.

The loop uses `ASSERT_GT` for the spark count, which leaves the test function on failure. The final comparison is therefore reached only when both pictures have been stored. The cost is a few more short headless runs of 30 frames each. Nothing in the engine has to change, as the header already states that looks draw from `Visual()`, and I expect both shapes to follow it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -313,18 +314,21 @@
 
 // Builds a world from the seed, runs half a second and then takes 16 draws from Random. The draws
 // come after the frames: had the sparks consumed even one gameplay number, the whole sequence
-// would be shifted. Without sparks the position list stays empty.
-SeededRun RunSeeded(uint32_t seed, bool withSparks) {
+// would be shifted. `shape` is the volume the sparks leave from; without one the scene has no
+// sparks and the position list stays empty.
+SeededRun RunSeeded(uint32_t seed, std::optional<ParticleShape> shape = std::nullopt) {
     WorldOptions options;
     options.seed = seed;
     World world(options);
     ParticleSystem* sparks = nullptr;
-    if (withSparks) {
+    if (shape) {
         sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
         // 300 per second over 30 frames comes to about 150 particles, comfortably above the 100
         // that the test demands before it compares pictures.
         sparks->SetRateOverTime(300.0f);
-        sparks->SetShape(ParticleShape::Sphere, 0.0f, 1.0f);
+        // The angle matters to the cone alone. It is not 0, so that the cone's directions spread
+        // and show in the positions.
+        sparks->SetShape(*shape, 30.0f, 1.0f);
     }
     world.RunFrames(30);
     SeededRun run;
@@ -335,15 +339,30 @@
 }
 
 TEST(ParticleRandom, SparksNeverShiftGameplayDrawsAndRepeatForTheSameSeed) {
-    // Both runs use seed 7 and differ just in the presence of the sparks, so a difference in the
-    // draws can come from nowhere else.
-    const SeededRun plain = RunSeeded(7, false);
-    const SeededRun withSparks = RunSeeded(7, true);
-    ASSERT_GT(withSparks.sparks.size(), 100u);
-    EXPECT_EQ(plain.gameplayDraws, withSparks.gameplayDraws);
-
-    EXPECT_EQ(RunSeeded(7, true).sparks, withSparks.sparks) << "the same seed draws the same picture";
-    EXPECT_NE(RunSeeded(8, true).sparks, withSparks.sparks) << "the sparks follow the run's seed";
+    struct Case {
+        ParticleShape shape;
+        const char* name;
+    };
+    // Each shape picks its directions and birth points in its own way, so a clean run of one says
+    // nothing about the other.
+    const Case cases[] = {{ParticleShape::Cone, "cone"}, {ParticleShape::Sphere, "sphere"}};
+
+    const SeededRun plain = RunSeeded(7);
+    EXPECT_TRUE(plain.sparks.empty()) << "the plain run has no sparks to compare against";
+    std::vector<std::vector<glm::vec3>> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This run and the plain one use seed 7 and differ just in the presence of the sparks, so
+        // a difference in the draws can come from nowhere else.
+        const SeededRun withSparks = RunSeeded(7, c.shape);
+        ASSERT_GT(withSparks.sparks.size(), 100u);
+        EXPECT_EQ(plain.gameplayDraws, withSparks.gameplayDraws);
+
+        EXPECT_EQ(RunSeeded(7, c.shape).sparks, withSparks.sparks) << "the same seed draws the same picture";
+        EXPECT_NE(RunSeeded(8, c.shape).sparks, withSparks.sparks) << "the sparks follow the run's seed";
+        pictures.push_back(withSparks.sparks);
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the two cases really run different shapes";
 }
 
 }  // namespace
